The colour picker's strip is checked for the hue it sets, but no test says that dragging it leaves saturation and value alone. A strip that disturbed them would go unnoticed while shifting the user's shade. Please cover repeated strip drags from a muted colour.

The checks that end the existing strip test read `state()->hue` after a drag past the left end and expect 0. They say nothing about `saturation` or `value`. The comment at the top of the tests likewise mentions only the hue being kept through black. A strip that set the saturation to 1 on every drag would still leave the hue at 0 there, so that check would pass although the user's muted colour had turned vivid.

I want a separate test that first picks a point in the square, remembers the HSV values in the picker's state, and then drags the strip several times. Comparing only the resulting colour with a fixed constant would be weaker, because it would tie the test to the exact hue under the pointer. Instead I read the hue back and require the colour to equal `kiv_color_hsv_to_rgb` of that hue with the remembered saturation and value. I also compare both state fields directly.

The starting point matters. At saturation 0.37 and value 0.43, the largest channel is 109.65, stored as 110, and the smallest is about 69.08, stored as 69. Deriving HSV again from those bytes gives a saturation of about 0.373 and a value of about 0.431, so a picker that went through the RGB bytes on a strip drag would fail the comparison. The picker probably keeps HSV in its state to avoid exactly this loss.

Three targets, 0.6, 0.3 and 0.9 of the strip's width, are enough to catch a value that drifts over repeated drags. Each drag presses at the middle, away from the previous target, so each one should report a change. I also require the hue to differ from the remembered one, so that a strip that does nothing cannot pass. I do not pin the exact hue at the inner targets, since that would rest on how the pointer maps to the strip's width. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The colour picker: HSV to RGB against reference values (and out-of-range arguments
 // folded and clamped), the trigger's swatch and hex code, opening and closing, the
-// square and the strip dragged with the hue kept through black, the alpha byte kept by
-// every edit, presets, an outside change of the colour, and opening from the caller.
+// square and the strip dragged with the hue kept through black and the saturation and
+// value kept along the strip, the alpha byte kept by every edit, presets, an outside
+// change of the colour, and opening from the caller.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -191,6 +192,23 @@
     EXPECT_EQ(state()->hue, 0.0f);
 }
 
+TEST_F(ColorPickerTest, TheStripTurnsTheHueAndKeepsSaturationAndValue) {
+    open_popup();
+    // A muted colour between the 8-bit steps: taken back from the rounded bytes, its saturation
+    // and value would come out slightly different.
+    EXPECT_TRUE(drag(square_at(0.5f, 0.5f), square_at(0.37f, 0.43f)));
+    const float hue = state()->hue;
+    const float saturation = state()->saturation;
+    const float value = state()->value;
+    for (float t : {0.6f, 0.3f, 0.9f}) {
+        EXPECT_TRUE(drag(strip_at(0.5f), strip_at(t))) << t;
+        EXPECT_NE(state()->hue, hue) << t;
+        EXPECT_FLOAT_EQ(state()->saturation, saturation) << t;
+        EXPECT_FLOAT_EQ(state()->value, value) << t;
+        EXPECT_EQ(color, kiv_color_hsv_to_rgb(state()->hue, saturation, value)) << t;
+    }
+}
+
 TEST_F(ColorPickerTest, EveryEditKeepsTheAlphaByte) {
     color = 0x803C8CE6u;
     open_popup();
